When a VXSegmentedControl with more than three titles is rebuilt, after a change of size or new titles, the strip always jumps back to its left end. A selected segment further along is then out of sight, and the user loses their place. After a change of size, the segments that were on show should stay on show, unless the strip was still gliding. In that case, and after new titles, the selected segment should be in view at once, without animation. With nothing selected the strip may start at the left. Both arrows should match the resulting position straight away.

buildSegments throws the old subviews away and puts a new scroll view into curScrollView_. Nothing after that assignment positions the new scroll view, so it stays at offset 0. The comment beside leftJt_ says as much: the scroll view starts at its left end, and the left arrow is therefore hidden. The selected index survives the rebuild, so the control can have a selected segment that the user cannot see.

Take a control 320 wide with five titles and index 4 selected. The strip is 300 wide, each segment is 100 wide, and bringing the last segment into view puts the offset at 200. If the control grows to 470, the strip becomes 450 wide and the segments 150. Today the new scroll view sits at 0 and shows segments 0 to 2, while the selected one lies from 600 to 750. The position should be 300, which shows segments 2 to 4 as before. The left arrow should be showing and the right one hidden, because 300 + 450 reaches the content width of 750.

The two causes of a rebuild need different answers. After a change of size the titles are the same, so the user's own scroll position still means something, even when they have scrolled away from the selection. After updateItems an old offset refers to titles that are gone, and the selected segment is the only sensible anchor. needsBuild_ already tells the two apart: if it is false when buildSegments starts, only the size has changed. I therefore have to read it before it is cleared, and I have to read builtSize_ before it is overwritten.

Scaling the offset by the ratio of the strip widths is enough to keep the same segments on show. Whenever there is anything to scroll, three segments share the strip, so segment width and strip width grow by the same factor. Reusing the raw offset would be wrong: 200 in a strip with segments of 150 would start a third of the way into segment 1. I also considered always scrolling to the selection, which is simpler. However, it would pull the strip away from a user who is looking at other segments when the control is resized.

There are cases where the old offset should not be kept. If the old scroll view is in the middle of an animated glide, its offset is only a point on the way. Freezing it there could leave the newly selected segment half shown, so isScrollAnimating sends us to the selection instead. The other case is a control that was first laid out with no width. Its old strip width comes out as 0 - 20, so there is no ratio to use, and the selection decides again once a real size arrives.

The scaled offset can also fall outside the valid range, for example when the content was pulled beyond an edge at the moment of the resize. The replaced scroll view can no longer spring back, so I clamp the value between minimumContentOffset and maximumContentOffset of the new one. ScrollView never puts the maximum below the minimum, so the clamp is well defined. For the selection I use scrollRectToVisible without animation, which moves the least needed: index 4 at 320 gives 200, and index 2 leaves the offset at 0. An index beyond the new titles, or -1, leaves the strip at the left end.

The arrows need an explicit call to updateScrollImg. It otherwise runs from the three handlers at the bottom of the file, for the end of a scroll animation, of a drag and of a deceleration, and an offset that is set at once triggers none of them. Calling it after curScrollView_ is assigned matters, since it reads the offset from there. At offset 0 with five titles it gives the same result as today, with the left arrow hidden and the right one showing. The initial setHidden(true) can stay as the state for the left end, but its comment has to change, as does the comment that describes when the arrows change.

All of this happens while butsMutex_ is held, so nothing I call may lead back to updateItems. Setting the offset sends scrollViewDidScroll to the scroll view's delegate, which is the control itself. It does not override that handler, so nothing locks the mutex again. updateScrollImg takes no lock either. The placement is limited to strips that have arrows and a positive segment width, which leaves short strips and controls without a width as they are.

One consequence is visible to callers. If selectedItemOnIndex is called while new titles are still waiting for layout, the build probably places the strip at the new selection already, so the animated scroll that follows has nothing left to do. I think that is right, because there is no earlier position of those titles to glide from. When only a size change is pending, the build keeps the old place and the glide can still run from there.

A test should select index 4 of five titles at width 320, let the glide finish, resize to 470 and expect an offset of 300 with the left arrow showing and the right one hidden. It should then call updateItems with five other titles and expect the last segment in view after layout. Two more cases are worth pinning down: a resize after the user has dragged away from the selection, which must keep the dragged position, and a resize during the glide, which must end on the selected segment.

@@ -4,12 +4,15 @@
  * buildSegments, run from layoutSubviews when the items or the size have changed. Clicks and the
  * previous/next calls all go through selectedItemOnIndex, which repaints, scrolls the segment into
  * view and tells the delegate. The scroll view reports back here so that the arrows can follow its
- * position.
+ * position. A build after a change of size keeps the segments that were on show; a build after new
+ * titles starts with the selected segment in view.
  */
 #include "widgets/VXSegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "Classes/AppEgine/Core/Other/ImageHelper.h"
 
@@ -21,6 +24,27 @@
   if (index == 0) return selected ? "tab_item_left_bg_on.png" : "tab_item_left_bg.png";
   if (index == count - 1) return selected ? "tab_item_right_bg_on.png" : "tab_item_right_bg.png";
   return selected ? "tab_item_bg_on.png" : "tab_item_bg.png";
+}
+
+// The offset that keeps the same segments on show when the strip goes from oldWidth to newWidth.
+// Three segments share the strip whenever it scrolls, so offsets grow with its width: 200 in a
+// strip of 300 becomes 300 in one of 450. Nothing when there is no position worth keeping: no old
+// strip, one built before the control had a width, or one still gliding to a selected segment.
+std::optional<float> offsetForWidth(const std::shared_ptr<pf::ScrollView>& scroll, float oldWidth, float newWidth) {
+  if (!scroll || oldWidth <= 0 || scroll->isScrollAnimating()) return std::nullopt;
+  return scroll->contentOffset().x * newWidth / oldWidth;
+}
+
+// Puts a new strip at the kept offset or else where the selected segment shows, without animation.
+// With neither it stays at its left end.
+void placeStrip(pf::ScrollView& scroll, std::optional<float> kept, const pf::Button* selected) {
+  if (kept) {
+    // The old strip may have been pulled beyond an edge, and the new one does not spring back.
+    const float x = std::clamp(*kept, scroll.minimumContentOffset().x, scroll.maximumContentOffset().x);
+    scroll.setContentOffset(pf::Point{x, 0});
+  } else if (selected) {
+    scroll.scrollRectToVisible(selected->frame(), false);
+  }
 }
 
 }  // namespace
@@ -72,6 +96,10 @@
   // Held until the end of the build. std::mutex cannot be locked twice by one thread, so nothing
   // called from here may call updateItems.
   std::lock_guard lock(butsMutex_);
+  // Read before the old strip and its size are replaced. Without needsBuild_ only the size has
+  // changed; an offset among other titles would mean nothing.
+  std::optional<float> kept;
+  if (!needsBuild_) kept = offsetForWidth(curScrollView_, builtSize_.width - 20, bounds().width() - 20);
   needsBuild_ = false;
   builtSize_ = bounds().size;
   while (!subviews().empty()) subviews().back()->removeFromSuperview();
@@ -86,7 +114,8 @@
   if (n > static_cast<size_t>(kVisibleWhenScrolling)) {
     leftJt_ = std::make_shared<pf::ImageView>(pf::Rect{-4, (h - 17) / 2, 10, 17});
     leftJt_->setImage(ImageHelper::localImage("jt_left.png"));
-    // The new scroll view starts at its left end, so at first there is more only to the right.
+    // As for the left end, where the new scroll view starts. Both arrows are set again once the
+    // strip has been placed.
     leftJt_->setHidden(true);
     addSubview(leftJt_);
     rightJt_ = std::make_shared<pf::ImageView>(pf::Rect{c + 14, (h - 17) / 2, 10, 17});
@@ -121,6 +150,13 @@
   }
   addSubview(scroll);
   curScrollView_ = scroll;
+  // Only a strip with arrows scrolls, and one without a width has no position yet.
+  if (leftJt_ && segment > 0) {
+    const bool hasSelected = selectedIndex_ >= 0 && static_cast<size_t>(selectedIndex_) < n;
+    placeStrip(*scroll, kept, hasSelected ? buts_[static_cast<size_t>(selectedIndex_)].get() : nullptr);
+    // A jump without animation ends no movement, so the handlers below do not hear of it.
+    updateScrollImg();
+  }
 }
 
 void VXSegmentedControl::resetImages(int selected) {
@@ -171,8 +207,8 @@
   rightJt_->setHidden(offset + width >= content);
 }
 
-// The arrows change only when a movement ends, by animation, release or slowing down, and not
-// during the drag itself.
+// Once the strip is built, the arrows change only when a movement ends, by animation, release or
+// slowing down, and not during the drag itself.
 void VXSegmentedControl::scrollViewDidEndScrollingAnimation(pf::ScrollView&) { updateScrollImg(); }
 void VXSegmentedControl::scrollViewDidEndDragging(pf::ScrollView&, bool) { updateScrollImg(); }
 void VXSegmentedControl::scrollViewDidEndDecelerating(pf::ScrollView&) { updateScrollImg(); }
